Applying a background decides what differs from the applied settings while it is already acting on the answer, so the rules for each background type are hard to follow. One case is missed because of this. When the settings leave the simulated sky for a type that is not the image, a sky still being drawn is not cancelled, although nothing will take it, and a rendering can go on waiting for it. We want the comparison readable in one place, and the sky drawing stopped whenever the type changes away from the simulated sky. What is loaded, turned and reported as updated must stay the same.

`Apply` works out what differs from the applied background in pieces, each next to the action it triggers. `typeChanged` comes first, `skyChanged` is computed inside the sky branch, and the texture name and the offset are compared in an else-if chain that also loads the image. To learn what a given pair of settings causes, I have to run the whole function in my head. The call to `Cancel` sits deep in that chain, and this is where a case gets lost.

The lost case is a type that is neither `BackgroundType_SimulatedSky` nor `BackgroundType_Image`. The type is an `int32_t` in the settings, so such a value is possible, and the present code plans for it: the line `if (queued.type != BackgroundType_Image) return typeChanged;` handles it. But that line returns before the block that cancels the sky. The comment in that block, that a sky still being drawn would never be shown, is just as true for this type, because only the sky branch calls `TakeSimulatedSky` here.

The consequence goes beyond wasted drawing. `AwaitingFullSky` passes on the answer of the updater, whose contract is to say true while the newest request's full panorama has neither been taken nor failed to draw. If the sky is left in the middle of a drawing, nobody takes that panorama, so the answer probably stays true. The rendering loop and the first look both ask `AwaitingFullSky`, so a rendering could keep waiting for a sky that no later `Apply` will fetch while the type stays as it is.

Take an applied type of 0, the simulated sky, and a queued type of 2, with `stale` false, `changed` true and a sky still being drawn. Under the present lines `typeChanged` is true, the sky branch is skipped, `changed` lets the call continue, and the function returns true without touching `skyUpdater_`. Under the new lines `change.type` is true, `Cancel` runs, and the function then returns `change.type`, which is again true. The caller gets the same result, and the abandoned request is gone.

The smallest fix would be a second `Cancel` in front of that early return. I prefer not to do that, because the same rule would then stand in two places and the comparisons would stay scattered. Instead I separate the comparison from the work. `CompareBackgrounds` takes the queued and applied `BackgroundSettings` and `stale`, and answers a small `BackgroundChange` with four fields: whether the type changed, whether a sky must be asked for, whether the image must be loaded, and whether it must be turned and shown. It touches no member, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The two image fields build on each other. `imageFile` is true when the type changed or the texture name differs, and `imageTurn` is true when `imageFile` is true or the offset differs. Every loaded image therefore goes on through `ApplyOffsetToTexture` and `UpdateOsprayBackgroundTexture`, as it does now. For an image with the same name whose offset goes from 0 to 90, the present chain falls through without loading and then turns the image. The new fields are `imageFile` false and `imageTurn` true, which gives the same steps and the same result of true. If only the sun differs while an image is shown, both fields are false and `Apply` returns false, also as now.

In the sky branch I keep the exact comparisons, including `!(queued.sun == applied.sun)`. The settings rely on a NaN never equalling itself, so that a broken value is applied again, and writing the condition in this form keeps that property plain. `RequestSimulatedSky` still receives whether the type stayed the same, now as `!change.type`. The return expression keeps its order, so a finished sky is still taken before the stand-in for a failed one is considered.

The check on `changed` stays where it is, ahead of everything the other types do. The comparison now runs before it, but it only reads settings, so an unchanged image background still loads and turns nothing and cancels nothing. `Cancel` comes right after that check and before the early return for other types, guarded by `skyUpdater_` because the updater exists only once the sky has started. For the image the order also holds: the sky is cancelled first and the texture is loaded afterwards.

A type that is not the image still has nothing of its own to load, so the environment map and the lights keep what they held, and I do not change that. Two comments need to follow the code. The one at the top of the file should mention that the comparison comes first, and `AwaitingFullSky` deserves a line saying why it does not keep a rendering waiting after the sky has been left.

A test should pin down the lost case: start a sky, switch to a type that is neither the sky nor the image before the full panorama is taken, call `Apply`, and expect true from it and false from `AwaitingFullSky`. I still have to check that the updater answers false after `Cancel`, though the existing image path depends on the same behaviour. Next to it, a changed offset should return true with the image turned, and a changed sun under an image should return false. Going back to the simulated sky should ask for a new one, since `change.type` makes `change.sky` true.

@@ -1,11 +1,38 @@
-// The background's lights, and applying a changed background: the simulated sky asked of the
-// sky thread, or the background image loaded and turned.
+// The background's lights, and applying a changed background: first what differs from the
+// applied one is worked out, then the simulated sky is asked of the sky thread, or the
+// background image loaded and turned.
 #include "sky/Background.h"
 
 #include "sky/SkyUpdater.h"
 #include "skykit/Atmosphere.h"
 
 namespace engine {
+
+namespace {
+
+// What applying a background has to do, worked out before any of it is done. What does not
+// concern the queued type stays false.
+struct BackgroundChange {
+  bool type = false;       // another type than the applied one, or the applied one is stale
+  bool sky = false;        // a simulated sky must be asked for
+  bool imageFile = false;  // the background image must be loaded
+  bool imageTurn = false;  // the image must be turned and shown; always so once it is loaded
+};
+
+BackgroundChange CompareBackgrounds(const BackgroundSettings& queued, const BackgroundSettings& applied, bool stale) {
+  BackgroundChange change;
+  change.type = stale || queued.type != applied.type;
+  if (queued.type == BackgroundType_SimulatedSky) {
+    // Not `!=` on the sun's fields: a NaN never equals itself, so a broken moment is asked again.
+    change.sky = change.type || queued.simulationType != applied.simulationType || !(queued.sun == applied.sun);
+  } else if (queued.type == BackgroundType_Image) {
+    change.imageFile = change.type || queued.textureName != applied.textureName;
+    change.imageTurn = change.imageFile || queued.offset != applied.offset;
+  }
+  return change;
+}
+
+}  // namespace
 
 // followed_ starts at the queued settings, so every member reads them except while Apply runs.
 // `quit` is held by reference and must outlive the background.
@@ -51,26 +78,22 @@
   const BackgroundSettings& queued = settings.background;
   // Cleared on each call; only a new request for the window's first sky sets it again.
   firstSkyAsked_ = false;
-  const bool typeChanged = stale || queued.type != applied.type;
+  const BackgroundChange change = CompareBackgrounds(queued, applied, stale);
   if (queued.type == BackgroundType_SimulatedSky) {
-    const bool skyChanged = typeChanged || queued.simulationType != applied.simulationType || !(queued.sun == applied.sun);
     // Asks the sky thread only when the sky changed. It passes whether a sky of this same type is
     // already shown.
-    const bool shownAtOnce = skyChanged && RequestSimulatedSky(!typeChanged);
+    const bool shownAtOnce = change.sky && RequestSimulatedSky(!change.type);
     return TakeSimulatedSky() || shownAtOnce || StandInForFailedSky();
   }
   // Unlike the sky branch, the other types redo nothing unless the settings differ.
   if (!changed) return false;
-  if (queued.type != BackgroundType_Image) return typeChanged;
-  if (typeChanged) {
-    // A sky still being drawn would never be shown.
-    if (skyUpdater_) skyUpdater_->Cancel();
-    LoadBackgroundTexture();
-  } else if (queued.textureName != applied.textureName) {
-    LoadBackgroundTexture();
-  } else if (queued.offset == applied.offset) {
-    return false;
-  }
+  // Whatever type follows the sky, one still being drawn would never be shown, and a rendering
+  // would go on waiting for it.
+  if (change.type && skyUpdater_) skyUpdater_->Cancel();
+  // A type that is not the image either has nothing to load: the environment keeps what it holds.
+  if (queued.type != BackgroundType_Image) return change.type;
+  if (!change.imageTurn) return false;
+  if (change.imageFile) LoadBackgroundTexture();
   // An image that failed to load leaves no buffer, and the environment light then shows the
   // neutral grey.
   ApplyOffsetToTexture();
@@ -78,6 +101,8 @@
   return true;
 }
 
+// Apply cancels the sky it leaves for another type, so that no rendering waits here for a sky
+// that nothing will take.
 bool Background::AwaitingFullSky() const { return skyUpdater_ && skyUpdater_->AwaitingFullSky(); }
 
 void Background::SetSkyFaceSize(int32_t width, int32_t height) {
